Screen reader users miss important news from the external receiver's status line. While the receiver stays connected, finding a position fix or losing it changes the text silently, so someone who heard "searching for satellites" is not told when the receiver is ready. The line is also silent when the external receiver is chosen again and its state is already known.

Please have the line spoken when a fix is gained or lost, and when it reappears with a known state. Changing satellite counts and switches between 2D and 3D should stay silent, and the displayed texts must not change.

showState decides whether to speak by comparing the "state" value of the map with m_link and calling OvAccessible::notifyAlert when they differ and the label is visible. That value only describes the link: "connecting", "unreachable" or "connected". The fix arrives in a separate entry, "fix", which showState never looks at. The text does depend on it, so the label changes on screen while the comparison finds nothing new.

Two maps in a row show the problem. The first has state "connected", no fix and 7 satellites in view, and the label reads "Connected · searching for satellites (7 in view)". The second has state "connected", fix "3d", 8 satellites in use and 11 in view, and the text becomes "Connected · 3D fix · 8 of 11 satellites". Under the present lines, link is "connected" both times, newState is false for the second map, and nobody hears that the wait is over.

The second gap is in setExternalCurrent. It stores the flag, starts following the daemon if there is no proxy yet, and updates the visibility. On the first choice that is enough, because m_link is still empty and the daemon's answer later passes through showState as a new state. On a later choice the state is already known, so the line can appear at once, and nothing in setExternalCurrent announces it. If m_link is "unreachable" when the user returns to the external receiver, "Out of range or switched off" shows up silently and stays silent until the link changes.

For the first gap I want to compare something slightly finer than the link but coarser than the text. I call it a stage: the link word itself, except that a connected receiver with a fix gets "connected+fix". In the example, the first map gives "connected" and the second "connected+fix", so the second is spoken. If the next map has 9 satellites in use instead of 8, the stage is still "connected+fix" and the label changes quietly. When the fix is lost, the stage drops back to "connected" and the searching text is spoken.

Comparing the whole text would be shorter, but the existing comment says that counts change every second while searching, and each of those changes would then interrupt the listener. The same objection rules out giving the label an alert style, since OvLabel announces such a label whenever its text changes while shown. Including the exact fix word in the stage would also speak every move between "2d" and "3d". Both mean that the receiver has a position, and a receiver with a marginal view of the sky may well alternate between them, so I treat them as one stage.

The stage can live in m_link. It is a private member, and the header describes it as the daemon's last state, empty while the daemon has not answered. stageOf keeps the part that matters for that: it returns an empty string exactly when the link word is empty, so code that tests m_link for emptiness gets the same result as before. A separate member for the fix would need a header change, and two members that must always be updated together are no clearer than one value.

Deciding whether there is a fix now matters in two places, the text and the announcement, and they must agree. If textFor kept its own checks for "3d" and "2d" while the stage used another rule, the label could show the searching text while the alert logic believed there was a fix. So I put the rule into hasFix and let textFor use it: without a fix it returns the searching text, with "3d" the 3D text, and otherwise the 2D text. Since hasFix accepts only "2d" and "3d", the last case can only be "2d". An unknown or missing fix word still gives the searching text, and the translation ids and their source strings stay the same.

For the second gap, setExternalCurrent has to speak after updating the visibility, if the entry is current and the label is visible. I do not want to call notifyAlert directly there. The call probably comes from the handler of the list's current entry, and the list may still have its own change to report to the screen reader. An immediate alert could come before the name of the chosen entry or be cut off by it. A zero-length QTimer::singleShot with this as its context runs once control returns to the event loop, and it is dropped if the label is destroyed first.

By the time that posted call runs, things may have moved on. If the user has already left the external receiver, the label should be hidden again, so the call checks isVisible before speaking. If a new state has arrived in between, showState has already spoken it, and a second alert would repeat it. The lambda therefore captures m_link as it was when the line appeared and speaks only if it is unchanged. In the "unreachable" case both checks pass, and the line is spoken once.

The first choice of the external receiver does not gain a duplicate announcement. At that point m_link is empty and the label is not shown, because it appears only after the daemon has answered, so nothing is posted. The answer then reaches showState, where its stage differs from the empty string, and it is spoken there as it is today. Selecting an entry that is already current returns early and stays silent.

One cost remains: a receiver on the edge of reception that keeps losing and regaining its fix is spoken each time. I accept that, because each of those changes tells the user whether a position is available, and they should be much rarer than the changing counts. Delaying the alert until a fix has settled would need a record of what was last spoken and would hold back the news that the listener is waiting for.

A test should record alerts while the label is visible and feed it a connected state without a fix, then "3d", then a changed count, then "2d", then no fix. It should expect alerts for the first, second and last only. A second test should leave the external receiver and return to it with a known state, process events, and expect exactly one alert, then expect none if the entry is left again before events are processed. The existing texts for "3d", "2d", an unknown fix and each link word should be checked through textFor, which must return the same strings as before.

@@ -9,6 +9,38 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+namespace {
+
+QString linkOf(const QVariantMap &state)
+{
+    return state.value(QStringLiteral("state")).toString();
+}
+
+QString fixOf(const QVariantMap &state)
+{
+    return state.value(QStringLiteral("fix")).toString();
+}
+
+// Whether the receiver has a position; with any other word for the fix it is still searching.
+bool hasFix(const QVariantMap &state)
+{
+    const QString fix = fixOf(state);
+    return fix == QLatin1String("2d") || fix == QLatin1String("3d");
+}
+
+// How far the receiver has come: the link, and once connected whether there is a fix. Empty
+// only when the link is. The counts and the kind of fix make no difference to it.
+QString stageOf(const QVariantMap &state)
+{
+    const QString link = linkOf(state);
+    if (link == QLatin1String("connected") && hasFix(state))
+        return link + QLatin1String("+fix");
+    return link;
+}
+
+} // namespace
 
 
 ReceiverStatusLine::ReceiverStatusLine(QGraphicsItem *parent)
@@ -48,6 +80,14 @@
     if (current && !m_proxy)
         follow();
     updateVisibility();
+    // A state known from before shows without news from the daemon, so it is spoken from here:
+    // after the list has told of its new entry, and unless newer news was spoken meanwhile.
+    if (current && isVisible()) {
+        QTimer::singleShot(0, this, [this, shown = m_link] {
+            if (isVisible() && m_link == shown)
+                OvAccessible::notifyAlert(this);
+        });
+    }
 }
 
 void ReceiverStatusLine::fetch()
@@ -73,13 +113,14 @@
 
 void ReceiverStatusLine::showState(const QVariantMap &state)
 {
-    const QString link = state.value(QStringLiteral("state")).toString();
-    const bool newState = link != m_link;
-    m_link = link;
+    const QString stage = stageOf(state);
+    const bool newStage = stage != m_link;
+    m_link = stage;
     setText(textFor(state));
     updateVisibility();
-    // Counts change every second while searching; only a new state is worth saying aloud.
-    if (newState && isVisible())
+    // Counts change every second while searching, and a fix may waver between 2D and 3D; only
+    // a new link state and a fix gained or lost are worth saying aloud.
+    if (newStage && isVisible())
         OvAccessible::notifyAlert(this);
 }
 
@@ -90,8 +131,7 @@
 
 QString ReceiverStatusLine::textFor(const QVariantMap &state)
 {
-    const QString link = state.value(QStringLiteral("state")).toString();
-    const QString fix = state.value(QStringLiteral("fix")).toString();
+    const QString link = linkOf(state);
     const int inUse = state.value(QStringLiteral("satellitesInUse")).toInt();
     const int inView = state.value(QStringLiteral("satellitesInView")).toInt();
     if (link == QLatin1String("connecting")) {
@@ -104,16 +144,16 @@
     }
     if (link != QLatin1String("connected"))
         return QString();
-    if (fix == QLatin1String("3d")) {
+    if (!hasFix(state)) {
+        //% "Connected · searching for satellites (%n in view)"
+        return qtTrId("qtn_locfw_gps_receiver_searching", inView);
+    }
+    if (fixOf(state) == QLatin1String("3d")) {
         //: %1 satellites in use, %n in view
         //% "Connected · 3D fix · %1 of %n satellites"
         return qtTrId("qtn_locfw_gps_receiver_fix_3d", inView).arg(inUse);
     }
-    if (fix == QLatin1String("2d")) {
-        //: %1 satellites in use, %n in view
-        //% "Connected · 2D fix · %1 of %n satellites"
-        return qtTrId("qtn_locfw_gps_receiver_fix_2d", inView).arg(inUse);
-    }
-    //% "Connected · searching for satellites (%n in view)"
-    return qtTrId("qtn_locfw_gps_receiver_searching", inView);
+    //: %1 satellites in use, %n in view
+    //% "Connected · 2D fix · %1 of %n satellites"
+    return qtTrId("qtn_locfw_gps_receiver_fix_2d", inView).arg(inUse);
 }
